The voice limit tests promise that the loudest sounds hold the voices, but parts of them would pass if something else decided. The crowd test ends by saying that the nearest sources hold the voices, yet it only counts four. The loop test never lets an older loop overtake a newer one, and after a quiet one-shot is dropped nothing confirms that the remaining ones are still heard. Please make these tests check which sounds have the voices, including after the volume or the listening position changes, so that a wrong priority rule is caught.

The weakest spot is the end of ManySourcesAtOnceStayWithinTheVoicePool. Its comment says that the nearest, loudest sources hold the voices, but the check under it only compares realVoiceCount() with 4. Inside the frame loop the assertions are also about quantities: at most 4 audible voices, and the same number on the system's side and the backend's side. The cause is simple: the sources are made in a loop and their pointers are not kept, so the test has no way to ask which of them got a voice.

With 50 sources along the x axis and the listener at the origin, a system that gave the voices to sources 42, 44, 46 and 48 would still report 4 and pass. That is the opposite of the comment. If I keep the sources in a vector, VoiceOf answers the question for each one, and the same wrong system fails at index 0. I prefer this to giving every source its own clip name and using CountPlaying, because the shared clip is part of the crowd scenario and VoiceOf looks at the main clip alone, separate from the one-shots.

I need to know who should win. The roll-off is full volume up to minDistance, 1 m by default, and minDistance / distance after that. Sources 0 and 1 are therefore both at full volume, source 2 is at 0.5, and a one-shot at scale 0.5 cannot exceed 0.5 either. So source 0 must hold a voice in every one of the 40 frames. Source 1 must hold one while its clip lasts, and since that clip is 0.5 s long and does not loop, I only require this for the first 20 frames, which stay below 0.4 s. I deliberately leave out the other two voices in that phase, because several sounds sit at 0.5 and their order would rest on a tie.

After 40 frames, 0.8 s of game time has passed, so the one-shots and the clips on the odd sources have ended. Only the even sources remain, and they loop. Their loudness at the origin is 1, 1/2, 1/4 and 1/6 for indices 0, 2, 4 and 6, and 1/8 for index 8, so the expected holders are unambiguous. The other loops must still report isPlaying(), because a clip on a source carries on silently when it has no voice.

That check alone still has a hole: the nearest sources are also the first ones created, so a rule that favours old sounds would give the same four. Hearing the same crowd from x = 49 removes the coincidence. The loops at 48, 46, 44 and 42 are then 1, 3, 5 and 7 m away and must take over within a frame. A second listener is enough for this, since the listener enabled most recently is the one heard, and it avoids moving the first one.

The loop test has the mirror image of this problem. Its last step frees a voice by stopping loops[5] and expects loops[1], not loops[0], to get it. The volumes probably rise with the index, so the louder loop is also the later one, and a rule that favours recent sounds would satisfy the check.

Raising loops[0] to volume 1.0 separates the two explanations. It is the oldest loop and becomes the loudest, so it must get a voice on the next frame. One frame after the 11 * kDt seen for loops[1], its voice must stand at 12 * kDt, which is 0.24 s. The voice has to come from loops[1], the quietest loop playing, while loops[2] to loops[4] keep theirs. loops[1] must still be playing, only without a voice, and the total must remain 4. A rule based on start order would leave loops[0] silent and fail at once.

In the one-shot test, the step with the 0.1 volume scale checks that four one-shots remain and that each has volumeScale 1. That identifies the survivors, but it does not show that they are being heard. I want the backend to report four voices playing "hit" and every survivor to have a voice index of at least 0. Otherwise a system that dropped the quiet sound correctly but silenced a loud one in the process would pass.

All of this only reads state that the fixture, the source and the null backend already expose, so nothing outside the tests has to change. The existing assertions all remain. The one thing I rely on without checking it here is that voices are reassigned in the same frame in which the volume or the listener changes; the existing expectation for loops[1], one frame after the Stop, suggests that this is probably so.

@@ -32,6 +32,17 @@
     ASSERT_NE(VoiceOf(*loops[1]), nullptr);
     EXPECT_NEAR(VoiceOf(*loops[1])->time, 11 * kDt, 1e-4f);
     EXPECT_EQ(null_->CountPlaying("loop0"), 0);
+
+    // So far the louder loops were also the later ones. The oldest loop, now made the loudest, takes
+    // the voice of the quietest one playing, which goes on silently in its turn.
+    loops[0]->SetVolume(1.0f);
+    Frames(1);
+    ASSERT_NE(VoiceOf(*loops[0]), nullptr);
+    EXPECT_NEAR(VoiceOf(*loops[0])->time, 12 * kDt, 1e-4f);
+    EXPECT_EQ(VoiceOf(*loops[1]), nullptr);
+    EXPECT_TRUE(loops[1]->isPlaying());
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(null_->CountPlaying("loop" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(audio_->realVoiceCount(), 4);
 }
 
 TEST_F(AudioVoiceLimitTest, OneShotsThatFindNoVoiceAreDroppedTheOldestFirst) {
@@ -57,25 +68,52 @@
     s->PlayOneShot(hit, 0.1f);
     Frames(1);
     EXPECT_EQ(s->oneShotCount(), 4);
-    for (const auto& p : s->oneShots()) EXPECT_FLOAT_EQ(p->volumeScale, 1.0f);
+    EXPECT_EQ(null_->CountPlaying("hit"), 4);
+    for (const auto& p : s->oneShots()) {
+        EXPECT_FLOAT_EQ(p->volumeScale, 1.0f);
+        EXPECT_GE(p->voice, 0);  // and the louder ones are still heard
+    }
 }
 
 TEST_F(AudioVoiceLimitTest, ManySourcesAtOnceStayWithinTheVoicePool) {
     auto clip = Tone("crowd", 0.5f);
+    std::vector<AudioSource*> crowd;
     for (int i = 0; i < 50; ++i) {
         auto* s = MakeSource("S" + std::to_string(i), clip, {static_cast<float>(i), 0, 0}, i % 2 == 0);
         s->SetSpatialBlend(1.0f);
         s->Play();
         s->PlayOneShot(clip, 0.5f);
+        crowd.push_back(s);
     }
     MakeListener("Ears");
     for (int f = 0; f < 40; ++f) {
         Frames(1);
         ASSERT_LE(null_->audibleVoiceCount(), 4);
         ASSERT_EQ(audio_->realVoiceCount(), null_->audibleVoiceCount());
+        // The first two are within minDistance, so nothing is louder. The second does not loop and
+        // ends after 0.5 s.
+        ASSERT_NE(VoiceOf(*crowd[0]), nullptr) << f;
+        if (f < 20)
+            ASSERT_NE(VoiceOf(*crowd[1]), nullptr) << f;
     }
+
+    // The one-shots and the clips that do not loop have ended, which leaves the loops on the even
+    // sources. All of them play on, but only those from first to last hold a voice.
+    const auto expectHolders = [&](std::size_t first, std::size_t last) {
+        EXPECT_EQ(audio_->realVoiceCount(), 4);
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const bool loops = i % 2 == 0;
+            EXPECT_EQ(crowd[i]->isPlaying(), loops) << i;
+            EXPECT_EQ(VoiceOf(*crowd[i]) != nullptr, loops && i >= first && i <= last) << i;
+        }
+    };
     // The nearest (loudest) sources hold the voices.
-    EXPECT_EQ(audio_->realVoiceCount(), 4);
+    expectHolders(0, 6);
+
+    // Heard from the other end of the row, the nearest are the ones started last.
+    MakeListener("FarEars", {49, 0, 0});
+    Frames(1);
+    expectHolders(42, 48);
 }
 
 }  // namespace
